The device view tests that break a single register read should prove that the affected cell keeps what the image held. Today many of them cannot. In the VLAN row cases and the port status case, the flags are preset to false, so a view that zeroed a cell after a failed read would still pass. The QOS case breaks only the rate read and leaves the row's other seven columns untried. The port status comment also wrongly says that the link column still comes from the chip. Please close these gaps without weakening any existing check.

The contract in device_views.h is short: when a driver read fails, the image keeps what it held, and that is what gets printed. A test of one broken read therefore has to rule out two wrong outcomes. The cell could show a value that came from the chip after all, or it could show zero because the view overwrote the image on failure. The present cases mostly rule out only the first.

The FAULTS table makes this visible. For every broken access, the expected cell is the zero value: 0 for the VID, False for the flags, Disable for the mode, Unmodify egress, and Not limited for the rate. The image is zero at that point, so "kept" and "zeroed" print the same text. The test name claims that the value is kept, but the assertion cannot tell the difference.

Take DiscardTagged, which breaks access 3. The chip would say True, the image holds False, and the expected row has False in that column. A view that stored 0 on failure would print exactly the same row and pass. If the image holds True and the chip's port registers are all zero, the correct row has True in that one column and zero values everywhere else. The faulty view would then print False there and fail.

A flag has only two values, so no single preset can differ from both the chip's True and zero. Changing only the preset in the present VLAN case does not work either: with True in both the image and the chip, the row would no longer show that the read was broken. The arrangement has to be turned round, with values in the image and zeroes on the chip. I keep the existing direction as well, because it is a valid check and costs nothing.

For the VLAN row I reuse the same parameter table. Each entry gets a second expected row, kept_row, next to the existing one, so both directions of one broken access stand together under one name. A separate table would have to repeat the names and access numbers, and the two could drift apart. The register values that make every LAN cell non-zero move into the fixture's constructor, because both tests now start from them.

I fill the image by running Dev_Vlan_Row once with the print flag off, instead of assigning the fields by hand. This uses the view's own path into the image, and I can also check that the silent pass prints nothing. After that, set_port with an empty register set zeroes the port, and the one access is broken. Hook_Faults numbers calls from 0 again at break_calls and is only installed after the silent pass, so the access numbers in the table keep their meaning.

LimitMgmt and CountIfgAndPre need some care. They are two accesses of one driver call, swGetBytesCount, which delivers three flags together and leaves them as they were when either access fails. The existing rows already expect all three columns to stay False for both entries. In the new direction, both entries must therefore show True in all three columns, even though one of the two registers was read successfully.

The QOS case already uses an image that differs from the chip, with a 4M rate and priority 5, but it breaks only access 0. The CPU port of this board has zero in every QOS column, so it suits a complete pass over the row. With the image holding 4M, six true flags and priority 5, breaking access n should leave exactly column n with the image's value. For access 4, the row shows True under PrioMapRule and Not limited, False or 0 elsewhere. The image has to be preset again before each round, because the successful reads overwrite it.

That loop relies on the reads following the column order. The header says that a cell is printed right after it was read, and each of these driver gets reads one register, so the order follows from the documented behaviour. I write the eight expected rows out in full instead of assembling them from cells, as the VLAN table does. A mismatch is then easy to compare by eye, and the failure message names the row that was missing.

The port status case has the same weakness and also a wrong comment. It breaks accesses 1 to 3, which are speed, duplex and link, and expects 1000 Mbps, False and False. The comment says the link column is still read from the chip, but the board's CPU row has True there, so the expected False can only be the preset. The column that does come from the chip is PHY Detect, which shows True although its preset is 0. I correct the comment and add a second round in which duplex and link are preset to 1 and must print True.

In that second round the chip would also say True, so on its own it cannot show that the reads were broken. The first round, with False preset, does show it, and the second adds that nothing was zeroed. Together they settle both questions without touching the simulated line. I considered unplugging the port so that one round would be enough, but then the case would depend on how the simulator reports a dead link, which is not its subject.

A test that breaks all accesses at once probably notices a view that zeroes everything on failure. It does not show that one failed read leaves its own cell alone while its neighbours are refreshed, and that is what these single-read cases are for. All new expectations follow from the documented contract and the board's register values, so they should hold for the views as they are. No view changes, and the existing assertions keep their expected texts.

@@ -77,6 +77,9 @@
     const char *name;
     // Index of the access in Dev_Vlan_Row's order of reads that is broken.
     size_t call;
+    // The row when the image holds the values and the chip's port is all zero.
+    const char *kept_row;
+    // The row when the image is all zero and the chip's port holds the values.
     const char *row;
 };
 
@@ -88,41 +91,70 @@
 // clang-format off
 const Fault FAULTS[] = {
     {"Vid", 0,
+"LAN |4095|False   |Disable   |False  |False   |Unmodify egress|False   |  Not limited|False|False|False\n",
 "LAN |   0|True    |Fallback  |True   |True    |Untagged egress|True    |128K bits/sec|True |True |True \n"},
     {"ForceDefaultVid", 1,
+"LAN |   0|True    |Disable   |False  |False   |Unmodify egress|False   |  Not limited|False|False|False\n",
 "LAN |4095|False   |Fallback  |True   |True    |Untagged egress|True    |128K bits/sec|True |True |True \n"},
     {"Dot1qMode", 2,
+"LAN |   0|False   |Fallback  |False  |False   |Unmodify egress|False   |  Not limited|False|False|False\n",
 "LAN |4095|True    |Disable   |True   |True    |Untagged egress|True    |128K bits/sec|True |True |True \n"},
     {"DiscardTagged", 3,
+"LAN |   0|False   |Disable   |True   |False   |Unmodify egress|False   |  Not limited|False|False|False\n",
 "LAN |4095|True    |Fallback  |False  |True    |Untagged egress|True    |128K bits/sec|True |True |True \n"},
     {"DiscardUntagged", 4,
+"LAN |   0|False   |Disable   |False  |True    |Unmodify egress|False   |  Not limited|False|False|False\n",
 "LAN |4095|True    |Fallback  |True   |False   |Untagged egress|True    |128K bits/sec|True |True |True \n"},
     {"EgressMode", 5,
+"LAN |   0|False   |Disable   |False  |False   |Untagged egress|False   |  Not limited|False|False|False\n",
 "LAN |4095|True    |Fallback  |True   |True    |Unmodify egress|True    |128K bits/sec|True |True |True \n"},
     {"UseCoreTag", 6,
+"LAN |   0|False   |Disable   |False  |False   |Unmodify egress|True    |  Not limited|False|False|False\n",
 "LAN |4095|True    |Fallback  |True   |True    |Untagged egress|False   |128K bits/sec|True |True |True \n"},
     {"EgressRate", 7,
+"LAN |   0|False   |Disable   |False  |False   |Unmodify egress|False   |128K bits/sec|False|False|False\n",
 "LAN |4095|True    |Fallback  |True   |True    |Untagged egress|True    |  Not limited|True |True |True \n"},
     {"LimitMgmt", 8,
+"LAN |   0|False   |Disable   |False  |False   |Unmodify egress|False   |  Not limited|True |True |True \n",
 "LAN |4095|True    |Fallback  |True   |True    |Untagged egress|True    |128K bits/sec|False|False|False\n"},
     {"CountIfgAndPre", 9,
+"LAN |   0|False   |Disable   |False  |False   |Unmodify egress|False   |  Not limited|True |True |True \n",
 "LAN |4095|True    |Fallback  |True   |True    |Untagged egress|True    |128K bits/sec|False|False|False\n"},
 };
 // clang-format on
 
 class VlanRowFault : public DeviceViews, public testing::WithParamInterface<Fault>
 {
+protected:
+    VlanRowFault()
+    {
+        // The control word gets bit 8 here, unlike the base constructor's 0x0600, so Discard
+        // Untagged reads True. Every cell of the LAN row then differs from that of a zero port.
+        set_port(LAN, {0xFFFF, 0x0700, 0x9070, 0xF7A2, 0x37A2});
+    }
 };
 
 TEST_P(VlanRowFault, KeepsWhatThatReadWouldHaveBrought)
 {
-    // The control word gets bit 8 here, unlike the constructor's 0x0600, so Discard Untagged reads
-    // True. Every cell of the LAN row then differs from what a failed read leaves.
-    set_port(LAN, {0xFFFF, 0x0700, 0x9070, 0xF7A2, 0x37A2});
+    // The image is still all zero, so the zero cell shows that the chip's value did not get in.
     Hook_Faults faults(&device_);
     faults.break_calls(GetParam().call);
     // Row index 1 prints the LAN row.
     EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, 1); }), GetParam().row);
+}
+
+/* The other way round: here a failed read that zeroed its cell would be noticed. */
+TEST_P(VlanRowFault, KeepsWhatTheImageHeldOverAZeroPort)
+{
+    // A silent pass brings the row into the image. The port is zeroed afterwards, so the reads that
+    // succeed show zero and only the broken one leaves its value standing.
+    set_flags(1, 0);
+    EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, 1); }), "");
+    set_flags(1, 1);
+    set_port(LAN, {});
+    Hook_Faults faults(&device_);
+    faults.break_calls(GetParam().call);
+    EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, 1); }), GetParam().kept_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, VlanRowFault, testing::ValuesIn(FAULTS),
@@ -139,6 +171,32 @@
     const std::string rate_kept = shown(Dev_Qos_Rows);
     EXPECT_NE(rate_kept.find("CPU  |   4M bits/sec | False "), std::string::npos);
     EXPECT_NE(rate_kept.find("| False     |         0\nLAN  |"), std::string::npos);
+
+    // Now each read of the row in turn. The chip has zero in every cell of the CPU row, so only the
+    // cell of the broken read can show what the image held.
+    // clang-format off
+    const char *const rows[] = {
+        "CPU  |   4M bits/sec | False    | False    | False    | False       | False   | False     |         0\n",
+        "CPU  |   Not limited | True     | False    | False    | False       | False   | False     |         0\n",
+        "CPU  |   Not limited | False    | True     | False    | False       | False   | False     |         0\n",
+        "CPU  |   Not limited | False    | False    | True     | False       | False   | False     |         0\n",
+        "CPU  |   Not limited | False    | False    | False    | True        | False   | False     |         0\n",
+        "CPU  |   Not limited | False    | False    | False    | False       | True    | False     |         0\n",
+        "CPU  |   Not limited | False    | False    | False    | False       | False   | True      |         0\n",
+        "CPU  |   Not limited | False    | False    | False    | False       | False   | False     |         5\n",
+    };
+    // clang-format on
+    size_t call = 0;
+    for (const char *row : rows) {
+        // The reads that succeed overwrite the image, so it is preset for every round.
+        SW_Port_Config &port = device_image_.ports[0];
+        port.pri0Rate = GT_4M;
+        port.pri1Rate = port.pri2Rate = port.pri3Rate = 1;
+        port.prioMapRule = port.ipPrio = port.userPrio = 1;
+        port.portPrio = 5;
+        faults.break_calls(call++);
+        EXPECT_NE(shown(Dev_Qos_Rows).find(row), std::string::npos) << row;
+    }
 }
 
 TEST_F(DeviceViews, CosPairKeepsWhatItsFailedReadWouldHaveBrought)
@@ -155,13 +213,20 @@
 
 TEST_F(DeviceViews, PortStatusKeepsWhatItsFailedReadWouldHaveBrought)
 {
-    // Image speed 1000 and false flags are preset. The reads broken after the first keep them,
-    // while the link column is still read from the chip.
+    // Image speed 1000 and false flags are preset. Speed, duplex and link, whose reads are broken,
+    // keep them, while the PHY column is still read from the chip.
     control_.portStatus[0] = {0, SW_SPEED_1000, 0, 0};
     Hook_Faults faults(&device_);
     faults.break_calls(1, 3);
     const std::string table = shown(Dev_Ports_Status);
     EXPECT_NE(table.find(" CPU  | True       |  1000 Mbps | False  | False     \n"),
+              std::string::npos);
+
+    // False could also come from a failed read that zeroes its flag; True could not.
+    control_.portStatus[0] = {0, SW_SPEED_1000, 1, 1};
+    faults.break_calls(1, 3);
+    const std::string true_kept = shown(Dev_Ports_Status);
+    EXPECT_NE(true_kept.find(" CPU  | True       |  1000 Mbps | True   | True      \n"),
               std::string::npos);
 }
 
